The cull filter test says Ctrl+F goes round every filter and back to All, but it only checks that the walk is back at All after as many steps as there are filters. A cycle that skips filters can still pass. The test should pin the order in which the filters come, and what each filter shows for every rating from reject to five stars, so that a broken filter is noticed.

The comment above the cycle check promises that Ctrl+F goes round every filter and back to All. The loop keeps only half of that promise: it calls `nextCullFilter` `Count_` times and looks at `f` once, after the last call. Every filter on the way is thrown away unseen. The check therefore proves only that the cycle's length divides `Count_`, which is 8.

Suppose `nextCullFilter` moved two filters at a time. From All it would give AtLeast1, AtLeast3, AtLeast5 and All, then the same four again, and the eighth step would land on All. The present check accepts that, although NotRejected, AtLeast2, AtLeast4 and RejectedOnly can never be reached. A function that always returned All would pass as well. With the new loop, both mistakes fail at the second filter, where NotRejected is expected and AtLeast1 or All arrives. The correct function gives the eight filters in order, and the closing comparison with All, which stays, covers the step from RejectedOnly back to the start.

Collecting the visited filters in a set and checking its size would be shorter, but it would accept any order. The header documents the order as All, not rejected, at least one to five stars, rejected only, then All again, and a user pressing the key relies on it, so I want the order pinned. Casting the loop index to `CullFilter` would pin it too, but it would tie the expectation to the enum's numbering instead of stating it. A written table is clearer, and it can also carry the ratings that each filter shows.

That second use matters because the ratings are tried as single pairs, such as `NotRejected` with 0, and a pair says nothing about the ratings beside it. The ratings that any filter shows form one unbroken range, so a lowest and a highest value describe each filter completely: -1 to 5 for All, 0 to 5 for NotRejected, 2 to 5 for AtLeast2, and -1 to -1 for RejectedOnly. Trying every rating from -1 to 5 against that range tests both sides of each limit. If AtLeast2 wrongly demanded more than two stars, rating 2 would be expected to pass and the check would fail, with the filter's number and the rating in the message. The existing pairs stay, since they read well as examples.

The table could fall behind the enum if a filter is added later. I compare its size with `Count_` through an `ASSERT_EQ` before using it, so a new filter stops the test until someone states its ratings and its place in the cycle. Only the test changes, and its expectations follow the behaviour the header already documents, so the filter code itself should need no change.

@@ -18,6 +18,28 @@
 {
     // The checks treat -1 as a reject, 0 as unrated and 1 to 5 as stars.
     const int reject = -1;
+    // Every filter in the order Ctrl+F takes them, with the lowest and highest rating it shows.
+    struct FilterRange {
+        CullFilter filter;
+        int lowest;
+        int highest;
+    };
+    const std::vector<FilterRange> filters{
+        {CullFilter::All, reject, 5},
+        {CullFilter::NotRejected, 0, 5},
+        {CullFilter::AtLeast1, 1, 5},
+        {CullFilter::AtLeast2, 2, 5},
+        {CullFilter::AtLeast3, 3, 5},
+        {CullFilter::AtLeast4, 4, 5},
+        {CullFilter::AtLeast5, 5, 5},
+        {CullFilter::RejectedOnly, reject, reject},
+    };
+    ASSERT_EQ(filters.size(), std::size_t(CullFilter::Count_)) << "a filter is missing from the table";
+    for (const FilterRange& range : filters) {
+        for (int rating = reject; rating <= 5; ++rating)
+            EXPECT_EQ(passesFilter(range.filter, rating), rating >= range.lowest && rating <= range.highest)
+                << "filter " << int(range.filter) << ", rating " << rating;
+    }
     EXPECT_TRUE(passesFilter(CullFilter::All, reject));
     EXPECT_FALSE(passesFilter(CullFilter::NotRejected, reject));
     EXPECT_TRUE(passesFilter(CullFilter::NotRejected, 0));
@@ -32,10 +54,12 @@
     EXPECT_EQ(cullFilterFromSetting(200), CullFilter::All);
     // Ctrl+F goes round every filter and back to All.
     CullFilter f = CullFilter::All;
-    // Count_ is the number of filters, so taking that many steps has to come back to the starting
-    // filter.
-    for (int i = 0; i < int(CullFilter::Count_); ++i)
+    // Each stop is checked: coming back to All after Count_ steps alone would also be true of a
+    // cycle that skips filters.
+    for (const FilterRange& range : filters) {
+        EXPECT_EQ(f, range.filter);
         f = nextCullFilter(f);
+    }
     EXPECT_EQ(f, CullFilter::All);
     EXPECT_EQ(cullFilterName(CullFilter::AtLeast3), QStringLiteral("\u22653\u2605"));
     // All has an empty name, so the unfiltered view shows no label.
